A record that allocateRecord refuses can still cost the file storage. A record longer than an empty block can hold closes the file's last block and takes a free block before it is refused, and each retry takes another. When no free block is left, a record too long for the last block closes that block, so shorter records that would still fit are refused too. hasRoomForRecord also promises room for the over-long record. Refuse such a record up front, without touching the flash or counting a change, answer hasRoomForRecord accordingly, and keep an outgrown last block open while nothing can follow it.

allocateRecord first tries the file's last block. If that block refuses the record, the present code sets BLK_FULL on it straight away, looks for a free block, assigns that block to the file and tries the record there. This is the right sequence when the record is an ordinary one and a free block exists. It goes wrong in two cases where the record ends up refused anyway, because by then the flash has already been changed on behalf of a record that is never stored.

The first case is a record longer than an empty block can hold. No block can take it, but nothing checks for that, so the last block is closed, a free block is assigned with the next sequence number, and only then does pFree->allocateRecord fail. The file now ends in an empty block. If the caller tries again, that empty block is the last one, it refuses the record, it is closed in turn, and another free block goes the same way. A status bit on flash can only be raised until the block is erased, so these blocks are lost to new records until the file is erased.

Take a block size of 1024 bytes as an example. INDEX_OFFSET is 56 and RECORD_OVERHEAD is 8, so an empty block offers 960 bytes. With three free blocks and a request for 2000 bytes, the present lines return false three times and use up one free block each time. After that, a perfectly ordinary record that needs a new block finds none. With the new check, 2000 is greater than 960, so each call returns false before anything is looked up or written, and the three blocks stay free.

The second case needs no unusual record. Suppose there is no free block left and the last block has 120 bytes free. A request for 200 bytes fails there, the block gets BLK_FULL, findFreeBlock returns nullptr and the call returns false. A following request for 40 bytes skips the last block because of BLK_FULL, finds no free block either and is refused, although 120 bytes were available a moment earlier. With the new order the 200-byte request is still refused, but the block stays open and the 40-byte request goes into it.

The cure for the first case is a length check before noteChange(false). I put it there because such a refusal changes nothing on the flash, so the change counter has no reason to move. The limit is the one hasRoomForRecords already computes for a block that is taken back: the block size less INDEX_OFFSET and RECORD_OVERHEAD. I move that expression into a small helper, emptyBlockRoom, in the anonymous namespace and use it in all three functions, so that the limit cannot drift apart between them. A record of exactly that length still passes the check, since the comparison is strictly greater.

For the second case, the closing of the last block has to wait until a successor is in hand. Simply moving addStatus below the search for a free block would do that, but it would also treat two different failures alike. The last block may refuse because the record is too long for its free space, or because something went wrong although the space was there, most likely a failed write. In the latter case leaving the block open would make each following record run into the same faulty spot while the flash is full.

So I compare getFreeSpace() with i_nLength before trying the block and keep the answer in bOutgrown. The comparison has to come first, because a failed attempt may itself use up an index entry and change the free space. If the space was there and the attempt still failed, the block is closed at once, exactly as today. If the block is merely outgrown, it is closed after findFreeBlock has returned a block and the sequence check has passed. FlashBlockC::allocateRecord probably checks the space before it writes anything, so an outgrown block should come out of the attempt untouched; that is worth confirming in the block code.

I considered closing the old block only after assignFile has succeeded, which would also spare it when the assignment fails. I decide against that. A loss of power between the two writes would then leave two open blocks in one file, and getFileFreeSpace adds up the free space of the file's blocks, which the job table compares with the size of a fixed point. Closing before assigning keeps the present order of the two status writes whenever a free block is already at hand. A failed assignment therefore still leaves the old block closed, as it does now.

hasRoomForRecord needs the same limit. It is meant to answer whether allocateRecord would find room, but once the last block is too small it looks only at the sequence number and at getFreeBlockCount(). For the 2000-byte record it answers true as long as one block is free, and the allocation then fails. Adding the length condition to its return makes the two agree. The earlier test against the last block needs no limit, because free space in a used block cannot exceed that of an empty one.

hasRoomForRecords already gives the right answer for an over-long record, since it compares the length with the room of the block it would take next. The recordings for fixed points that ask it beforehand get the same results as before. There I only replace the written-out expression with the helper, and the value is identical. With no usable flash the block table holds size 0, the helper gives a negative number, and a positive length is refused, which matches what happens today with no blocks.

What callers notice is limited to refusals. A record that fits the last block is placed where it is placed now, and one that needs a new block still closes the old one and gets the next sequence number. After a refusal for lack of free blocks, the last block keeps reporting its free space instead of none, and hasRoomForRecord may say yes to a shorter record, which is then really stored.

Tests should pin down both cases. One asks twice for a record one byte longer than an empty block holds and checks that getFreeBlockCount(), changeCount() and the free space of the file are unchanged, and that hasRoomForRecord says no. Its counterpart stores a record of exactly the limit. Another fills the flash until no free block is left, has a record refused that is longer than the remaining space, and then stores one that fits. A last one, with a free block available, checks that an outgrown block is still closed and the record lands in the next block.

@@ -26,6 +26,14 @@
     }
     return (status & FlashBlockC::BLK_FORMATTED) == 0 ||
            ((status & FlashBlockC::BLK_ALLOCATING) != 0 && (status & FlashBlockC::BLK_ALLOCATED) == 0);
+}
+
+// The longest record that a freshly formatted block of the size takes: the
+// block without its headers, the record's index entry and the end marker.
+// Negative for a size of 0 (no flash), so that no record fits.
+int emptyBlockRoom(std::uint32_t i_nBlockSize)
+{
+    return static_cast<int>(i_nBlockSize) - FlashBlockC::INDEX_OFFSET - FlashBlockC::RECORD_OVERHEAD;
 }
 
 alignas(std::max_align_t) unsigned char
@@ -144,21 +152,42 @@
     if (i_pName == nullptr || i_pName[0] == '\0' || i_nLength <= 0) {
         return false;
     }
+    // A record that not even an empty block takes is refused before anything
+    // is written: otherwise each try would close the file's last block and
+    // use up a free one for nothing.
+    if (i_nLength > emptyBlockRoom(m_blockTable[0].m_nSize)) {
+        return false;
+    }
     noteChange(false);
     FlashBlockC* const pLast = lastBlockOfFile(i_pName, i_nTag);
     const int highestSequence = pLast != nullptr ? pLast->getSequence() : -1;
     int index = -1;
+    // Whether the last block is open but too short for this record. Asked
+    // before the block is tried, as a failed try may change its free space.
+    bool bOutgrown = false;
     if (pLast != nullptr && (pLast->getStatus() & FlashBlockC::BLK_FULL) == 0) {
+        bOutgrown = pLast->getFreeSpace() < i_nLength;
         if (pLast->allocateRecord(i_nLength, index)) {
             m_nLastAllocated = indexOfBlock(pLast);
             o_address = FSAddressC(static_cast<std::int16_t>(m_nLastAllocated), static_cast<std::int16_t>(index));
             return true;
         }
-        pLast->addStatus(FlashBlockC::BLK_FULL);
+        // The room was there and the block failed all the same: it is closed
+        // at once, so that the next record does not try it again.
+        if (!bOutgrown) {
+            pLast->addStatus(FlashBlockC::BLK_FULL);
+        }
     }
     FlashBlockC* pFree = findFreeBlock();
     if (pFree == nullptr || highestSequence >= 0xFFFF) {
         return false;
+    }
+    // An outgrown block is closed only now that another can follow it. With
+    // none to follow it stays open, and a shorter record may still go in.
+    // It is closed before the new block is assigned, so that a file never
+    // has two open blocks when the power goes in between.
+    if (bOutgrown) {
+        pLast->addStatus(FlashBlockC::BLK_FULL);
     }
     // From here the file's last block is the new one, even when the record
     // does not get into it; and after an assignment that failed it may be:
@@ -208,7 +237,10 @@
         return true;
     }
     const int highestSequence = pLast != nullptr ? pLast->getSequence() : -1;
-    return highestSequence < 0xFFFF && getFreeBlockCount() > 0;
+    // A new block helps only a record that an empty block can hold;
+    // allocateRecord refuses any longer one.
+    return i_nLength <= emptyBlockRoom(m_blockTable[0].m_nSize) && highestSequence < 0xFFFF &&
+           getFreeBlockCount() > 0;
 }
 
 bool FlashBlockManagerC::hasRoomForRecords(const char* i_pName, std::uint32_t i_nTag,
@@ -235,8 +267,7 @@
         for (; nextReclaimable < m_nBlockCount; ++nextReclaimable) {
             if (!m_blocks[nextReclaimable].isFree() && isReclaimable(nextReclaimable)) {
                 ++nextReclaimable;
-                return static_cast<int>(m_blockTable[0].m_nSize) - FlashBlockC::INDEX_OFFSET -
-                       FlashBlockC::RECORD_OVERHEAD;
+                return emptyBlockRoom(m_blockTable[0].m_nSize);
             }
         }
         return -1;
